Two completion pop-up tests do not tie its end to the key that should cause it. With nobody registered, a typed letter must end the pop-up, yet the test also passes if only the following Return ends it. The delayed-close test never shows that the close was not already under way before Escape, and it ignores submitting. Both should fail when the wrong event ends the pop-up.

The test for a pop-up whose receiver has gone presses S, then Return, and afterwards checks that recorder.log is empty and that the window goes away. The comment beside the S key says that this key cancels, but nothing checks it. The recorder is unregistered before either key, so the log stays empty whatever the pop-up does. The window going away does not identify the cause either, because Return submits the current row and that ends the pop-up too.

ClosesFromItsTimerNeverInsideTheEndingEvent has a milder form of the same fault. It opens the pop-up, presses Escape and expects Timer1 to be active, without looking at the timer before the key. A timer that was already running since the pop-up opened would satisfy that expectation equally well. The test name speaks of the ending event in general, but Escape is the only ending tried, so a submit that deleted the window at once would go unnoticed here.

The state of Timer1 is the right thing to observe. The recorder cannot help in the unregistered case, and registering it again would remove the very condition under test. By its contract, the pop-up sends at most one cancel or submit and then closes itself from its timer 10 ms later, so an active timer means that an end has happened. I check that it is inactive before the key and active after it. Dropping Return from the unregistered test would also remove the ambiguity, but it would lose the check that a key arriving after the end is harmless. I therefore keep Return and place the new check before it.

Suppose S stopped cancelling when its request is unanswered. Under the present lines, S leaves the pop-up open, Return ends it, the log is empty, the window disappears and the test passes. Under the new lines, Timer1 is still inactive after S, so the expectation fails before Return is pressed. In the other test, a timer started on opening passes today with Escape, whereas the new check stops the test before the key is sent. With the pop-up behaving as intended, the sequence in both tests is inactive, then active, then a null QPointer.

The delayed-close test now runs once with Key_Escape and once with Key_Return, which covers a cancel and a submit. Each round needs its own pop-up, because the previous one has deleted itself by the end of the round, so the fixture is rebuilt and the recorder reset at the start of each. The interval of 10 and the wait of up to 5000 ms apply to both keys. In both tests I assert that the window still exists before reading its timer after the key, since reading through a null QPointer would crash instead of reporting a failure. I assume that the timer is idle on a freshly opened pop-up, which follows from that contract.

@@ -239,17 +239,26 @@
     EXPECT_EQ(recorder.log.back().info2, QVariant(false));
 }
 
-// Escape only starts the 10 ms timer, and the pop-up is deleted when it fires. The test waits up
-// to 5000 ms for that.
+// Escape cancels and Return submits. Either key only starts the 10 ms timer, and the pop-up is
+// deleted when it fires. The test waits up to 5000 ms for that.
 TEST_F(SuggestionWindowTest, ClosesFromItsTimerNeverInsideTheEndingEvent)
 {
-    open({"MOVE"});
-    QTest::keyClick(window->optionList(), Qt::Key_Escape);
-    // Still there right after the key: the close waits for the 10 ms timer.
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->Timer1()->isActive());
-    EXPECT_EQ(window->Timer1()->interval(), 10);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // A fresh pop-up for each key: the one before has deleted itself.
+        TearDown();
+        recorder = Recorder();
+        SetUp();
+        open({"MOVE"});
+        // Not running yet, so it is the key that starts it.
+        ASSERT_FALSE(window->Timer1()->isActive());
+        QTest::keyClick(window->optionList(), key);
+        // Still there right after the key: the close waits for the 10 ms timer.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->Timer1()->isActive());
+        EXPECT_EQ(window->Timer1()->interval(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    }
 }
 
 // 200 rows would need 200 times 14 plus 4, which is 2804, so the height is the smaller of that and
@@ -420,7 +429,12 @@
 {
     open({"HOMEPOS", "HOMESET"});
     MessageCenter::unregisterForMessage(&recorder, window->messageType());
+    ASSERT_FALSE(window->Timer1()->isActive());
     QTest::keyClick(window->optionList(), Qt::Key_S);  // unanswered: cancels
+    // Checked before Return, which would end a pop-up that is still open by itself. The log
+    // cannot tell the two apart, so the running close timer has to.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->Timer1()->isActive());
     QTest::keyClick(window->optionList(), Qt::Key_Return);
     EXPECT_TRUE(recorder.log.empty());
     QTRY_VERIFY(window.isNull());
